The provenance tests say nothing about the decision that provenance exists for: whether a re-run may pass over an output. Add checks that an output counts as up to date only when it is there, is newer than its source and carries the expected text. Also check that an album's text changes when a member is dropped, resized or re-dated but not when its folder moves, and that the album gain reads back exactly. Errors here mean stale files or needless work.

The last check of the existing chunk test reads a WAV record back through `ReadProvenance` and compares it with the text that was written. That covers storage, but not the question a run asks afterwards. `UpToDate`, `AlbumProvenanceText`, `AlbumGainText` and `UpToDateAlbumGain` answer that question, and the test file exercises none of them. A reversed time comparison or a rounded gain would go unnoticed here.

The provenance header states the rules clearly enough to test. An output is up to date when it exists, is newer than the source and carries the expected text. An album's text hashes each member's file name without its folder, its size and its modification time, and it is empty when a member cannot be looked up. The gain is written exactly. I assert only what those statements promise. I leave out the order of members and an output exactly as old as its source, because the header does not settle the first and file time granularity makes the second fragile.

The main obstacle is time. Two files written one after the other can get the same modification time on a coarse file system, and sleeping between writes would be slow and still uncertain. So I want a small helper, `WriteWav`, that writes a short file, marks it and only then sets its modification time, since marking rewrites the file. It counts whole hours back from one moment held in a static, so files given the same age get the same time even in different folders. This needs `<chrono>` and `<filesystem>`.

For albums, two temporary folders each hold `one.wav` and `two.wav`, with 100 frames each and the same age. Their texts must be equal, because only the folder differs. Dropping `two.wav` must change the text. Rewriting it with 101 frames grows its samples from 200 to 202 bytes at an unchanged age, which isolates the size. Going back to 100 frames but with an age of one hour instead of two isolates the time. A member that does not exist must give an empty text.

For the decision itself, the source is two hours old. Before any output exists, `UpToDate` must be false. An output one hour old that carries the whole text must be up to date, and the same output at three hours old must not be. Each time I also pass a text that the output does not carry and expect false, so that a newer time alone cannot satisfy the check. `UpToDateAlbumGain` gets the text without its gain part and must return the gain in the first case and none in the second.

I use -1.0 / 3 as the gain because it has no short decimal form. A gain written with six decimals would come back as -0.333333 and fail an exact comparison, while a value such as -3.5 would survive that rounding and hide the fault. `EXPECT_EQ` on the optional is therefore deliberate, and a tolerance would defeat the purpose. The existing chunk test stays as it is, and the new cases use only functions the headers already declare plus the standard library.

@@ -1,6 +1,9 @@
 #include "provenance/provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "io/byte_order.h"
 #include "settings/key_table.h"
@@ -10,6 +13,16 @@
 namespace varnook {
 namespace {
 using namespace std::string_literals;
+
+// A WAV file at `path` with the record `text` (empty: none), last written `hoursAgo` hours before
+// one moment all files share, so that no test hangs on how fine the file system's times are.
+void WriteWav(const std::string& path, size_t frames, int hoursAgo, const std::string& text = "")
+{
+    static const auto start = std::filesystem::file_time_type::clock::now();
+    test::WriteAllBytes(path, test::BuildWav(test::WavLayout{}, test::Sine(440, 8000, 44100, frames)));
+    MarkWavProvenance(path, text);
+    std::filesystem::last_write_time(path, start - std::chrono::hours(hoursAgo));
+}
 
 // Walks the key table, so a key added later is covered: a value that shapes the output makes
 // it due again (loudness mode, target, ceiling, album mode and tag carry-over among them), and
@@ -51,5 +64,39 @@
     }
 }
 
+// A library that moves stays up to date; a track dropped, resized or re-dated makes its album due.
+TEST(AlbumProvenance, ChangesWithItsMembersButNotWithTheirFolder)
+{
+    test::TempDir dir, moved;
+    for (const test::TempDir* folder : {&dir, &moved})
+        for (const char* name : {"one.wav", "two.wav"}) WriteWav(folder->File(name), 100, 2);
+    const std::string one = dir.File("one.wav"), two = dir.File("two.wav");
+    const std::string album = AlbumProvenanceText({one, two});
+    EXPECT_EQ(AlbumProvenanceText({moved.File("one.wav"), moved.File("two.wav")}), album);
+    EXPECT_NE(AlbumProvenanceText({one}), album);
+    WriteWav(two, 101, 2);  // another size, the same time
+    EXPECT_NE(AlbumProvenanceText({one, two}), album);
+    WriteWav(two, 100, 1);  // the first size, another time
+    EXPECT_NE(AlbumProvenanceText({one, two}), album);
+    EXPECT_EQ(AlbumProvenanceText({one, dir.File("gone.wav")}), "");
+}
+
+// The gain is one no short decimal holds, so a rounded one would show.
+TEST(UpToDate, NeedsANewerOutputWithTheExpectedTextAndGivesItsGainExactly)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("source.wav"), output = dir.File("output.wav");
+    const std::string expected = "varnook 1 new album 0", whole = expected + AlbumGainText(-1.0 / 3);
+    WriteWav(source, 100, 2);
+    EXPECT_FALSE(UpToDate(output, source, whole));  // no output yet
+    for (const int hoursAgo : {1, 3}) {             // newer than the source, then older
+        const bool newer = hoursAgo < 2;
+        WriteWav(output, 100, hoursAgo, whole);
+        EXPECT_EQ(UpToDate(output, source, whole), newer);
+        EXPECT_FALSE(UpToDate(output, source, "varnook 1 old"));
+        EXPECT_EQ(UpToDateAlbumGain(output, source, expected), newer ? std::optional(-1.0 / 3) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace varnook
